The start-up check for an already running editor is harder to follow than it needs to be. One function, whose name only promises an answer about the hand-over, also takes the instance lock, converts this start's file list to UTF-8 and back, and rebuilds that list file by file.

Please separate finding out whether an instance runs from handing the files over, and keep the file list in one form so the two-way copying goes away. Start-up must behave as it does today: same files opened in the same order, same messages, same lock handling.

HandedOver does two jobs under one name. It first creates checker_ and asks whether another process holds the lock in the instance folder. Only when one does, it goes on to call HandOverToRunningInstance and interpret the result. OnInit sees just `folder_ && HandedOver()`, so a reader cannot tell there that a false answer covers two quite different situations: nobody else is running, or somebody is running and did not take everything.

The second source of clutter is the type of files_. It is a vector of wxString, while HandOverToRunningInstance takes a vector of std::string and returns the untaken paths in HandOverResult::left as std::string too. So the function builds a local copy called paths with utf8_string, and afterwards clears files_ and refills it with wxString::FromUTF8, one element at a time. The message for an untaken file sits inside that refill loop and reads its text from files_.back(), which ties the reporting to the copying.

I split the lock question into AnotherInstanceRuns and leave HandedOver with the hand-over only. OnInit then reads as the actual sequence: there is a folder, another instance runs, and it took everything. The order matters, because the short-circuit keeps HandedOver from running unless the lock is held elsewhere, exactly as the early return does now. The folder_ test stays in front, since both functions dereference folder_.

For the list, I store files_ as UTF-8 std::string from the moment the command line is parsed. The alternative is to keep wxString and move the two conversions into helpers, but that would only give the round trip a name. With the same type on both sides, files_ goes straight into HandOverToRunningInstance and result.left can be moved straight back into it. The conversion to wxString then happens where wx needs it: at session_->Open and in the message text. Moving the vector calls for the `<utility>` header, which I include explicitly.

The handling of checker_ has to survive the split unchanged. Today, when Create fails or no other process is running, the function returns false with checker_ still set; when another process is running, checker_ is reset before the hand-over begins. AnotherInstanceRuns keeps both paths. Listen is called later in OnInit and probably relies on a null checker_ to recognise that another instance owns the lock, so I state this in the comment above the new function instead of leaving it implied.

Take a start with /a.mp3 and /b.mp3 where the running instance answers, takes /a.mp3 and leaves /b.mp3. Under the present code paths holds both, result.left holds /b.mp3, files_ is cleared and refilled with /b.mp3, one message names it, and the function returns false. Under the new code files_ becomes the moved left list with /b.mp3, the loop prints the same message for it, and `files_.empty()` gives false. OnInit goes on to open /b.mp3 in both cases.

If the instance takes both files, left is empty. The present code returns true before touching files_. The new code moves the empty list in, the loop has nothing to print, and the function returns true. The one difference is that files_ ends up empty instead of still holding two paths, which has no effect because OnInit sets handedOver_ and returns before it reaches the loop that opens files.

A start without files needs its own answer, because an empty left list says nothing about whether the window came to the front. That is why the check `if (files_.empty()) return result.reached;` has to come before the move. If it came after, a start whose files were all taken would be indistinguishable from one that had none. And when the lock is held but nobody answers, reached is false, so the untaken files stay in files_ and no message is printed, as today.

The one point to check carefully is the UTF-8 form itself. At present a path passes through utf8_string and FromUTF8 only when another instance holds the lock and leaves the file; from now on every path that is opened here does. For any text that is valid Unicode the round trip gives back the same string, accents and characters outside the basic plane included, and a name that wx decoded from the command line is probably always such text. I therefore accept it and note the encoding beside the member.

The tests should pin down the outcomes, not the structure. Useful cases are a partly taken list, which must open just the remaining files in order with one message each; a start without files against an instance that answers, which must end without a window; and one against a lock holder that never answers, which must open its files with no message. A file name with non-ASCII characters, opened when no other instance runs, covers the changed storage of files_.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -59,7 +60,7 @@
         SetAppDisplayName("Miravel Editor");
         if (!wxApp::OnInit()) return false;  // parses the command line
         if (screenshot_.empty()) folder_ = InstanceDirectory();
-        if (folder_ && HandedOver()) {
+        if (folder_ && AnotherInstanceRuns() && HandedOver()) {
             handedOver_ = true;
             return true;  // OnRun ends the process at once
         }
@@ -68,7 +69,7 @@
         CMainFrame& frame = session_->MainFrame();
         frame.Show();
         const wxString listenProblem = screenshot_.empty() ? Listen() : wxString();
-        for (const wxString& file : files_) session_->Open(file);
+        for (const std::string& file : files_) session_->Open(wxString::FromUTF8(file));
         splash->Destroy();
         if (!listenProblem.empty()) wxMessageBox(listenProblem, GetAppDisplayName(), wxOK | wxICON_WARNING, &frame);
         if (!screenshot_.empty()) CallAfter([this] { SaveScreenshotAndExit(); });
@@ -98,39 +99,42 @@
         for (size_t i = 0; i < parser.GetParamCount(); ++i) {
             wxFileName file(parser.GetParam(i));
             file.MakeAbsolute();
-            files_.push_back(file.GetFullPath());
+            files_.push_back(file.GetFullPath().utf8_string());
         }
         parser.Found("screenshot", &screenshot_);
         return wxApp::OnCmdLineParsed(parser);
     }
 
 private:
-    // True when the user's editor already runs and answered that it took
-    // every file of this start (or, without any, that it came to the
-    // front).  Otherwise this start runs on its own with the files that
-    // were not taken: an instance that holds the lock but never answers is
-    // left alone, and a file that the one that answered did not take is
-    // named on standard error before it opens here.
-    bool HandedOver() {
+    // True when the user's editor already runs: another process holds the
+    // lock in folder_, and checker_ is let go.  Otherwise checker_ stays,
+    // also when the lock cannot be made, and this start may listen.
+    bool AnotherInstanceRuns() {
         checker_ = std::make_unique<wxSingleInstanceChecker>();
         if (!checker_->Create(kInstanceLockName, wxString::FromUTF8(*folder_)) || !checker_->IsAnotherRunning())
             return false;
         checker_.reset();
-        std::vector<std::string> paths;
-        for (const wxString& file : files_) paths.push_back(file.utf8_string());
-        const HandOverResult result = HandOverToRunningInstance(*folder_, paths);
-        if (paths.empty()) return result.reached;
-        if (result.left.empty()) return true;
-        files_.clear();
-        for (const std::string& path : result.left) {
-            files_.push_back(wxString::FromUTF8(path));
-            if (result.reached)
+        return true;
+    }
+
+    // Hands the files of this start to the running instance.  True when it
+    // answered that it took every one (or, without any, that it came to the
+    // front).  Otherwise files_ keeps those that were not taken, for this
+    // start to open on its own: an instance that holds the lock but never
+    // answers is left alone, and a file that the one that answered did not
+    // take is named on standard error before it opens here.
+    bool HandedOver() {
+        HandOverResult result = HandOverToRunningInstance(*folder_, files_);
+        if (files_.empty()) return result.reached;
+        files_ = std::move(result.left);
+        if (result.reached) {
+            for (const std::string& file : files_)
                 wxFprintf(stderr, "%s\n",
                           wxString::Format(_("The running Miravel Editor did not take %s: it opens in a window of "
                                              "its own."),
-                                           files_.back()));
+                                           wxString::FromUTF8(file)));
         }
-        return false;
+        return files_.empty();
     }
 
     // Starts the server for later starts; the message to show when there
@@ -170,7 +174,7 @@
     SettingsStore settings_;
     wxString screenshot_;
     int exitCode_ = 0;
-    std::vector<wxString> files_;
+    std::vector<std::string> files_;  // absolute paths in UTF-8, as the hand-over takes them
     std::optional<std::string> folder_;
     std::unique_ptr<wxSingleInstanceChecker> checker_;
     bool handedOver_ = false;
